A REF can name a whole Vec3 or Color field, but not one number of it, and it cannot name an object's place, heading or scale at all. A script that wants to check or change a height has to handle three numbers. Let REFs read and set `.x .y .z` of a Vec3 and `.r .g .b .a` of a Color, including those held in lists, and let objects offer `.position`, `.localPosition`, `.eulerAngles`, `.localEulerAngles` and `.localScale`. Numbers of a read-only vector stay read-only, and any other member of a vector fails with a message naming the valid letters.

The walker turns each `.name` into a new Target. For a value that is neither a behaviour nor an object, `field()` ends in a failure saying that the value has no members. A Vec3 or Color field therefore reads as a whole, and the walk cannot go further into it.

The second gap is in `objectProperty()`. It knows `active`, `activeSelf`, `tag`, `name`, `childCount` and `children`, and any other name fails. `Transform` already has matching getters and setters for the world and local position, the world and local Euler angles and the local scale, but no REF leads to them.

The two gaps belong together. A position that only comes as three numbers is awkward for a script checking one height, and `.y` is of little use if the commonest vector, the object's own position, has no name. So I add the vectors as object properties and the single numbers as members of any vector, which makes `/Car.position.y` an ordinary walk of three steps.

Take a car at 4 2 7. Today `/Car.position.y` stops at the first member with "object has no member 'position'". With the change, `position` gives a writable Vec3 Target and `.y` gives 2, typed Float. Assigning 5 to it hands the Vec3 setter 4 5 7, so x and z keep the values that were read during the walk.

Now take a static Color field `MainMenu.tint` holding 1 0 0 1. Today `MainMenu.tint.a` fails with "'MainMenu.tint.a': .a of a value that has no members". With the change it reads 1, and setting it to 0.5 stores 1 0 0 0.5. The type of the part is Float, so `parseForType()` needs no new case: it already takes one word for that kind and returns a double.

Writing a part has a pattern in `index()` already. A setter takes a whole list, so the closure copies the list, replaces one element and passes the copy to the list's own setter. A number inside a vector needs the same treatment, so I move the pattern into a shared `partTarget()` and let both use it. What differs is how the new part is put into the copy, and each caller supplies that as a small function.

Sharing it also makes nesting work. For a list of Vec3, `points[1].y` builds its writer from the writer of `points[1]`, which in turn comes from the writer of `points`. Setting the number rebuilds the vector, then the list, and then calls the field's setter once. For a list of 5 7 9, setting `[1]` to 8 still assigns 5 8 9.

I consider making `assign` fetch the whole again at the moment of writing, which would avoid working from a copy taken during the walk. A Target carries no getter, though, and its struct belongs to the header. The console's `set` resolves the REF and then passes the parsed value straight to `assign`, so the copy is fresh there. I keep that limitation and state it in the comment.

For the object properties, five more branches with a value, a type and a guarded setter each would nearly double an if-chain that is already long. I replace the chain with a table of name, type, getter and setter. The five vectors differ only in which pair of `Transform` methods they call, so one small template builds those entries. The existing six keep their getters, their types and their writability, and an unknown name still fails with the same text.

Precedence needs care, because new names could hide existing ones. A behaviour's registered fields are looked up before `objectProperty()` is called, so a class with its own `position` field still yields that field. The new names take effect through a behaviour only where its class has no such field.

Read-only must carry through. `partTarget()` creates a writer only when the whole has one, so a vector property without a setter gives numbers that can be read but not assigned. The same rule keeps `children[i]` read-only, as it is today. A value of the wrong kind changes nothing, which matches how the existing object setters treat a mismatched value.

Euler angles need a warning. They are derived from a quaternion on each read, so setting one angle replaces it in the triple that was read and converts the result back. A pitch beyond a right angle may then read back as a different triple for the same heading. I accept this, because it follows from how the transform stores rotation, and I note it beside the table entries.

Moving an object through `.position` is also not the same as `teleport`, which runs a hook that puts a physics body in place with no velocity. A plain write goes to the transform alone. A body probably notices the move through the transform's version, but I would not expect its speed to be cleared, and that still has to be checked for moving bodies. The comment points to `teleport` for that purpose.

Tests should read and set each letter of a Vec3 and of a Color and check that the other numbers keep their values, including for a vector inside a list. They should set `.position.y` on a child of a moved parent and compare the world position, within a tolerance. They should also cover a read-only vector, a behaviour with its own `position` field, and `.w` on a Vec3, which fails with a message ending in "whose members are xyz". The existing checks on list elements and on `active`, `tag` and `children` guard the parts that move.

@@ -1,5 +1,6 @@
-// REFs: walking `Class.member`, `/Path`, `[i]`, `:Type[i]` and `."name"` to a value, and
-// parsing console words into a value of a field's type.
+// REFs: walking `Class.member`, `/Path`, `[i]`, `:Type[i]`, `."name"` and the single numbers of a
+// vector (`.position.y`, `.tint.r`) to a value, and parsing console words into a value of a
+// field's type.
 #include "platform/console/refs.h"
 
 #include <fmt/format.h>
@@ -10,12 +11,93 @@
 // Reads a REF from left to right with one cursor, `pos_`: start() settles the first target, then
 // each separator swaps it for a new one built from the value before it. A writable Target carries
 // the closure that writes back to where its value came from, so assigning needs no second walk.
+// Writing a part of a value, such as `[1]` or `.y`, goes through the closure of the whole.
 // resolve() and resolveOperation() each run a fresh walker, while parseForType() turns words into
 // a value fit for that closure and calls resolve() itself when the field refers to an object. Bad
 // input ends in failWith(), which does not return, so callers never see a half-walked Target.
 [[noreturn]] void failWith(const std::string& message) { fail(message); }
 float numberArg(const std::string& text, const char* what) { return args::number(text, what); }
 using args::parseInt;
+
+// A name that works on any scene object, whichever behaviours sit on it. `set` is null for a
+// read-only property; given a value of the wrong kind, it leaves the object as it was.
+struct ObjectProperty {
+  std::string_view name;
+  FieldType type;
+  Value (*get)(GameObject& object);
+  void (*set)(GameObject& object, const Value& value);
+};
+
+void storeActive(GameObject& object, const Value& value) {
+  if (auto* on = std::get_if<bool>(&value.data)) object.setActive(*on);
+}
+
+void storeTag(GameObject& object, const Value& value) {
+  if (auto* s = std::get_if<std::string>(&value.data)) object.setTag(*s);
+}
+
+// One of the vectors of the object's transform, read and written by the given pair of methods.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(const Vec3&)>
+ObjectProperty transformProperty(std::string_view name) {
+  return {name,
+          {ValueKind::Vec3},
+          [](GameObject& o) -> Value { return (o.transform().*Get)(); },
+          [](GameObject& o, const Value& v) {
+            if (auto* vector = std::get_if<Vec3>(&v.data)) (o.transform().*Set)(*vector);
+          }};
+}
+
+// Null when objects have no property of that name.
+const ObjectProperty* findObjectProperty(std::string_view name) {
+  static const ObjectProperty properties[] = {
+      // `active` and `activeSelf` read different states but write through the same setActive(), so
+      // a value written to `active` need not be the one read back.
+      {"active",
+       {ValueKind::Bool},
+       [](GameObject& o) -> Value { return o.activeInHierarchy(); },
+       storeActive},
+      {"activeSelf",
+       {ValueKind::Bool},
+       [](GameObject& o) -> Value { return o.activeSelf(); },
+       storeActive},
+      {"tag",
+       {ValueKind::String},
+       [](GameObject& o) -> Value { return o.tag(); },
+       storeTag},
+      // `position` and `eulerAngles` are in world space, the others relative to the parent. A write
+      // moves the transform and no more: `teleport` is the command that also puts a physics body
+      // there with no velocity.
+      transformProperty<&Transform::position, &Transform::setPosition>("position"),
+      transformProperty<&Transform::localPosition, &Transform::setLocalPosition>("localPosition"),
+      // Angles are worked out from a quaternion at each read, so a triple written here may read
+      // back as another one for the same heading, as with a pitch beyond 90 degrees.
+      transformProperty<&Transform::eulerAngles, &Transform::setEulerAngles>("eulerAngles"),
+      transformProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>("localEulerAngles"),
+      transformProperty<&Transform::localScale, &Transform::setLocalScale>("localScale"),
+      // No `set` from here down: name, childCount and children are read-only, and so is
+      // `children[i]`, since a part can be written only where its whole can.
+      {"name",
+       {ValueKind::String},
+       [](GameObject& o) -> Value { return o.name(); },
+       nullptr},
+      {"childCount",
+       {ValueKind::Int},
+       [](GameObject& o) -> Value { return o.transform().childCount(); },
+       nullptr},
+      {"children",
+       {ValueKind::List, ValueKind::Object},
+       [](GameObject& o) -> Value {
+         ValueList list;
+         for (Transform* child : o.transform().children()) list.push_back(Value(&child->gameObject()));
+         return list;
+       },
+       nullptr},
+  };
+  for (const ObjectProperty& property : properties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 // Walks a REF. With `stopBeforeLast`, the last `.name` is left in `lastMember` (for
 // `call`, whose last member is an operation).
@@ -131,6 +213,29 @@
     return t;
   }
 
+  // A part of the value at hand: an element of a list or one number of a vector. The setter takes
+  // the whole value, so writing a part means writing all of it: with 5 7 9, setting `[1]` to 8
+  // assigns 5 8 9. `put` places the new part in a copy of the whole and returns false when the part
+  // is of the wrong kind, and then nothing is assigned. The copy dates from the walk, so a change
+  // made to the whole between walk and assignment would be overwritten.
+  template <class Whole, class Put>
+  static Target partTarget(const Target& at, const Whole& whole, Value part, FieldType type, Put put) {
+    Target t;
+    t.value = std::move(part);
+    if (!at.typed) return t;
+    t.type = type;
+    t.typed = true;
+    // A part of something read-only is read-only too. `at.assign` may itself write a part, as for
+    // `points[1].y`, where the number goes into the vector and the vector into the list.
+    if (at.assign) {
+      t.assign = [whole, assignWhole = at.assign, put](const Value& v) {
+        Whole copy = whole;
+        if (put(copy, v)) assignWhole(Value(copy));
+      };
+    }
+    return t;
+  }
+
   static bool liveBehaviour(Behaviour* b) {
     Scene* scene = Engine::instance().scene();
     return b && scene && scene->contains(b);
@@ -177,47 +282,21 @@
       return objectProperty(&behaviour->gameObject(), member, behaviour->type().name);
     }
     if (auto* o = std::get_if<GameObject*>(&at.value.data)) return objectProperty(*o, member, "object");
+    if (auto* vector = std::get_if<Vec3>(&at.value.data)) return vectorPart(at, *vector, "xyz", member);
+    if (auto* color = std::get_if<Color>(&at.value.data)) return vectorPart(at, *color, "rgba", member);
     failWith(fmt::format("'{}': .{} of a value that has no members", ref_, member));
   }
 
+  // `owner` is what the message calls the thing that lacks the member: a class name or "object".
   Target objectProperty(GameObject* object, const std::string& member, const std::string& owner) {
+    const ObjectProperty* property = findObjectProperty(member);
+    if (!property) failWith(fmt::format("{} has no member '{}'", owner, member));
     Target t;
+    t.value = property->get(*object);
+    t.type = property->type;
     t.typed = true;
-    // `active` and `activeSelf` read different states but write through the same setActive(), so a
-    // value written to `active` need not be the one read back.
-    if (member == "active") {
-      t.value = object->activeInHierarchy();
-      t.type = {ValueKind::Bool};
-      t.assign = [object](const Value& v) {
-        if (auto* on = std::get_if<bool>(&v.data)) object->setActive(*on);
-      };
-    } else if (member == "activeSelf") {
-      t.value = object->activeSelf();
-      t.type = {ValueKind::Bool};
-      t.assign = [object](const Value& v) {
-        if (auto* on = std::get_if<bool>(&v.data)) object->setActive(*on);
-      };
-    } else if (member == "tag") {
-      t.value = object->tag();
-      t.type = {ValueKind::String};
-      t.assign = [object](const Value& v) {
-        if (auto* s = std::get_if<std::string>(&v.data)) object->setTag(*s);
-      };
-    } else if (member == "name") {
-      // No `assign` from here down: name, childCount and children are read-only, and so is
-      // `children[i]`, since index() builds a writer only from the list's own.
-      t.value = object->name();
-      t.type = {ValueKind::String};
-    } else if (member == "childCount") {
-      t.value = object->transform().childCount();
-      t.type = {ValueKind::Int};
-    } else if (member == "children") {
-      ValueList list;
-      for (Transform* child : object->transform().children()) list.push_back(Value(&child->gameObject()));
-      t.value = list;
-      t.type = {ValueKind::List, ValueKind::Object};
-    } else {
-      failWith(fmt::format("{} has no member '{}'", owner, member));
+    if (property->set) {
+      t.assign = [object, set = property->set](const Value& v) { set(*object, v); };
     }
     return t;
   }
@@ -230,27 +309,15 @@
     if (i < 0 || i >= static_cast<int>(list->size())) {
       failWith(fmt::format("'{}': index {} is outside 0..{}", ref_, i, static_cast<int>(list->size()) - 1));
     }
-    Target t;
-    t.value = (*list)[static_cast<std::size_t>(i)];
-    if (at.typed) {
-      // The list's element kind becomes the value's own kind: `children`, typed {List, Object},
-      // gives an Object at `[0]`. The Int merely fills the element slot, which has a meaning for
-      // lists alone.
-      t.type = {at.type.element, ValueKind::Int, at.type.componentType};
-      t.typed = true;
-      if (at.assign) {
-        // The setter takes a whole list, so writing one element means writing all of them: with 5
-        // 7 9, setting `[1]` to 8 assigns 5 8 9. The copy dates from the walk, so a change made to
-        // the list between walk and assignment would be overwritten.
-        ValueList copy = *list;
-        auto assignList = at.assign;
-        t.assign = [copy, assignList, i](const Value& v) mutable {
-          copy[static_cast<std::size_t>(i)] = v;
-          assignList(Value(copy));
-        };
-      }
-    }
-    return t;
+    // The list's element kind becomes the value's own kind: `children`, typed {List, Object},
+    // gives an Object at `[0]`. The Int merely fills the element slot, which has a meaning for
+    // lists alone.
+    const FieldType elementType = {at.type.element, ValueKind::Int, at.type.componentType};
+    const std::size_t place = static_cast<std::size_t>(i);
+    return partTarget(at, *list, (*list)[place], elementType, [place](ValueList& copy, const Value& v) {
+      copy[place] = v;
+      return true;
+    });
   }
 
   Target component(const Target& at, const std::string& typeName) {
@@ -280,6 +347,26 @@
       failWith(fmt::format("'{}': index {} is outside 0..{}", ref_, i, static_cast<int>(matching.size()) - 1));
     }
     return behaviourTarget(matching[static_cast<std::size_t>(i)]);
+  }
+
+  // One number of a Vec3 or a Color. `letters` names the numbers in the order the vector stores
+  // them, so the place of a letter is the index of its number. Exactly one letter is taken: `.xy`
+  // fails like any unknown name.
+  template <class Vector>
+  Target vectorPart(const Target& at, const Vector& vector, std::string_view letters, const std::string& member) {
+    const std::size_t place = member.size() == 1 ? letters.find(member.front()) : std::string_view::npos;
+    if (place == std::string_view::npos) {
+      failWith(fmt::format("'{}': .{} of a value whose members are {}", ref_, member, letters));
+    }
+    const int i = static_cast<int>(place);
+    const FieldType numberType = {ValueKind::Float};
+    // A Value holds its numbers as doubles, a vector as floats.
+    return partTarget(at, vector, static_cast<double>(vector[i]), numberType, [i](Vector& copy, const Value& v) {
+      auto* number = std::get_if<double>(&v.data);
+      if (!number) return false;
+      copy[i] = static_cast<float>(*number);
+      return true;
+    });
   }
 
   // Support is a matter of the type having `getNamed`, not of its class name. The value is typed
@@ -393,7 +480,7 @@
     }
     case ValueKind::Float:
       // Parsed as a float, then widened to the double that a Value holds, so 0.1 is stored as
-      // about 0.1000000015.
+      // about 0.1000000015. Narrowing it again, as for one number of a vector, gives the same float.
       return static_cast<double>(numberArg(word, "the value"));
     case ValueKind::String:
     case ValueKind::Sprite:
